The shooting range's printed figures leave too much to guess. The range reports targetDestroyed as false both when a target stands and when there is none. The target's own block count and strength look the same whether it is damaged or still being built. Once a target is destroyed, nothing tells how long its wreck will stay. Both printouts should name the target's condition in one plain word. While a destroyed target waits to be replaced, the range should also show the seconds left. Existing figures keep their names and values, and the replacement timing stays the same.

The keeper's Inspect writes two figures: replaced, and targetDestroyed, computed as target_ && target_->GetDestroyed(). The second is false in two different situations: when a target exists and is not destroyed, and when target_ is empty. The target's own Inspect writes blocks and blocksStrength and nothing about the vehicle they belong to. These figures feed the automation print command, so whoever reads them has no other context beside the numbers.

The block figures have a similar ambiguity. A vehicle is assembled block by block over time, so shortly after a spawn the count is low because the build is unfinished, and later it may be low because blocks were shot off. An assembly can also end in failure, with only part of the record standing or just the bare cabin. The vehicle controller already separates these cases through assembled(), assemblyFailed() and GetDestroyed(), all of which are const, so nothing new has to be tracked.

I turn those answers into one word in a file-local function, TargetStateText, and print it from both components: as state on the target and as targetState on the keeper. The alternative is a row of further booleans beside targetDestroyed, but the reader would then have to combine them and know which one wins. With a single function the order is settled once and the two printouts use the same vocabulary. It also stays out of the class declarations, which need no new member for this.

The order of the checks matters. A missing vehicle gives "none", and that must come first because the pointer is used afterwards. Destruction comes next and gives "wreck", since a vehicle destroyed during or after a failed build is a wreck before it is anything else. A failed assembly gives "incomplete" and is asked before assembled(), because a vehicle whose build stopped early may still have its figures ready and would otherwise be reported as "standing". After that, a vehicle without ready figures is "assembling" and the rest is "standing".

The remaining wait follows from destroyedAt_ and kReplaceSeconds, which Update already compares. I put the calculation into SecondsToReplacement and let Update use it too, so the printed countdown and the actual wait cannot drift apart if the rule changes. The present condition returns while Time::time - destroyedAt_ is below kReplaceSeconds. The new one returns while the difference between kReplaceSeconds and that elapsed time is above zero, which is the same condition. At exactly kReplaceSeconds neither returns, so the replacement happens in the same frame as before.

There is a short gap between the destruction and the keeper noticing it, during which destroyedAt_ is still negative. Using it as a time there would give a wrong countdown, so the function returns the full kReplaceSeconds in that case. The result is also kept from going below zero, in case the figures are printed after the wait has run out but before Update acts. The countdown is printed only for a destroyed target, because a number beside a healthy one would suggest a replacement that is not coming.

Take a target whose destruction is noted at time 10, with kReplaceSeconds at 3. At time 11 the keeper prints targetDestroyed true and no duration today; afterwards it also prints targetState "wreck" and replaceInSeconds 2. With an empty target_, it prints targetDestroyed false today and would still do so, but with targetState "none" next to it and no countdown. A freshly spawned target prints its current blocks and strength as now, plus state "assembling" until its figures are ready.

Existing readers of the output keep what they have: replaced, targetDestroyed, blocks and blocksStrength retain their names, types and values, and the additions are separate fields in the same JSON object. A test should pin the keeper's word before any target exists, during assembly, once assembled and after destruction. It should also check that the countdown is absent for a standing target and falls as game time advances, and that the replacement still arrives once kReplaceSeconds have passed. A comparison of the whole JSON object, if one exists somewhere, still has to be checked.

@@ -17,6 +17,28 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The target's condition in one word, for the inspector. A wreck is a wreck however far its
+// assembly came, and a failed assembly is named before its figures are asked for, so a vehicle
+// with blocks missing from the start does not read as "standing".
+const char* TargetStateText(const VehicleController* v) {
+    if (!v) return "none";
+    if (v->GetDestroyed()) return "wreck";
+    if (v->assemblyFailed()) return "incomplete";
+    if (!v->assembled()) return "assembling";
+    return "standing";
+}
+
+// How long a wreck still stands: destroyed at 10, it has 2 seconds left at 11 and 0 from 13 on.
+// A negative time means the keeper has not noticed the destruction yet, so the whole wait is ahead.
+float SecondsToReplacement(float destroyedAt) {
+    if (destroyedAt < 0) return RangeTargetKeeper::kReplaceSeconds;
+    return std::max(0.0f, RangeTargetKeeper::kReplaceSeconds - (Time::time - destroyedAt));
+}
+
+}  // namespace
 
 // Looks at direct children of the root only; a block that has come off or has no strength left is
 // not counted.
@@ -41,6 +63,8 @@
 void RangeTarget::Inspect(Inspector& out) const {
     out.Field("blocks", AttachedBlocks());
     out.Field("blocksStrength", AttachedStrength());
+    // Tells a low count after hits from one of a vehicle that is still being built.
+    out.Field("state", TargetStateText(gameObject()->GetComponent<VehicleController>()));
 }
 
 // A target already put up by an earlier SpawnTarget call is kept, so there are not two.
@@ -91,7 +115,7 @@
         wreckBlocks_ = v->blocks().blocks();
         return;
     }
-    if (Time::time - destroyedAt_ < kReplaceSeconds) return;
+    if (SecondsToReplacement(destroyedAt_) > 0) return;
     // The new target stands where the wreck lay: the wreck goes with it.
     ClearWreck();
     // Renamed before the new target is spawned, so a search by name does not find the wreck while
@@ -109,8 +133,14 @@
 }
 
 void RangeTargetKeeper::Inspect(Inspector& out) const {
+    const VehicleController* v = target_.get();
+    const bool destroyed = v && v->GetDestroyed();
     out.Field("replaced", replaced_);
-    out.Field("targetDestroyed", target_ && target_->GetDestroyed());
+    // False also without a target; targetState tells the two apart.
+    out.Field("targetDestroyed", destroyed);
+    out.Field("targetState", TargetStateText(v));
+    // Left out for any other target, since no replacement is due then.
+    if (destroyed) out.Field("replaceInSeconds", SecondsToReplacement(destroyedAt_));
 }
 
 }  // namespace game
